A drag of the pop-up ends reliably only when the left button's release reaches the window. If that release is lost, for example because the window is hidden or another modal window blocks it in mid-drag, the window still believes that it is being dragged. A later left press outside the title area, followed by a small move, then makes the window jump. A drag should end when the window is hidden or blocked, or when a move shows that the left button is up. A left press outside the title should leave the window where it is. Ordinary title drags must work as before.

The drag state is two members: m_bDragging and m_ptDragGlobal, the last global position. A left press inside the title sets both, and each move with the left button held shifts the window by the difference between the current position and m_ptDragGlobal. Besides the constructor, mouseReleaseEvent is probably the one place that clears m_bDragging today. The comment in mouseMoveEvent already admits that a release may never get there, but the button test beside it merely skips the move and leaves the flag set.

That is not enough, because the button test passes again as soon as the left button goes down for any other reason. mousePressEvent sets m_bDragging to true when the position is inside the title, but it does nothing to the flag when the position is outside. So a stale flag survives a press in the body of the window, and the next move is measured from a point that belongs to the earlier drag.

Take a title of 400 by 32 and a window at (100, 100). A left press at (10, 10) stores the global position (110, 110), and then the release is lost. Later the user presses the left button at (50, 100), well below the title, which is global (150, 200), and moves one pixel to (151, 200). Today the window moves by (41, 90) and lands at (141, 190). With the flag decided afresh by that press, m_bDragging is false and the window stays at (100, 100). For an ordinary drag, a press at global (110, 110) and a move to (115, 112) shift the window by (5, 2) both before and after the change.

The most important correction is therefore in mousePressEvent: a left press should assign the result of the bounds test to m_bDragging instead of only ever raising it. When a left press arrives while the flag is still set, the earlier release must have been missed, so no valid drag is lost. I keep the strict bounds exactly as they are, and in mousePressEvent m_ptDragGlobal still changes only when a drag starts. A press of another button must not touch the flag, so a right click during a left drag leaves that drag running.

The press alone does not cover a child widget that accepts the press but ignores the moves. Those moves can propagate to the window with the left button held, although mousePressEvent has not run here. For that reason a move without the left button should clear the flag rather than just be skipped. Without mouse tracking such a move may not arrive, so this is an additional safeguard and not a replacement for the press.

I also want to end the drag at the moments when a release is likely to be lost. Escape can trigger SlotClose in the middle of a drag, and a subclass that merely hides the window can show it again later; a subclass that deletes itself on close is not affected. Another modal window can likewise block this one while the button is down. Qt reports these two situations as QEvent::Hide and QEvent::WindowBlocked. The window already filters its own events, so eventFilter can clear the flag there. Overriding hideEvent would need a new declaration in the header and would still miss the blocked case, and so would a reset in showEvent.

The filter must only observe these two events. They continue to the existing type check and from there to QObject::eventFilter, so they are not swallowed, and the handling of Return, Enter and Escape is unchanged. The watched object has to be the window itself, since hiding some other filtered object says nothing about this drag. One difference is noticeable: if the window is hidden or blocked and then comes back while the button is still held, it no longer follows the pointer until a new press in the title. The comment at the top of the file needs to describe these additional endings.

Tests should observe pos(), because the flag is private. One case presses in the title, omits the release, presses in the body and moves, and expects an unchanged position. Others send a buttonless move, a Hide or a WindowBlocked event after the title press, then a move with the left button, and expect no shift. A right press during a title drag should leave the drag active, and a normal title drag should still shift by the exact step.

@@ -2,7 +2,10 @@
  * A frameless, window-modal pop-up that a subclass fills in. The window filters its own key
  * presses: Return and Enter call SlotConfirm, Escape calls SlotClose. A left press inside
  * GetTitleSize() starts a drag; each move while the button is held shifts the window by the step
- * between two global positions, and the release ends it.
+ * between two global positions, and the release ends it. The release can get lost, for example
+ * when the window is hidden or blocked by another modal window in the middle of a drag. A drag
+ * therefore also ends when one of these happens and at a move without the left button, and each
+ * left press decides anew whether there is a drag.
  */
 #include <CustomControls/machine/CFixedSizePopWidget.h>
 
@@ -37,6 +40,11 @@
 
 bool CFixedSizePopWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // A window that is hidden or blocked by another modal window may never get the release that
+    // would end its drag, so the drag ends here. The event itself is not swallowed.
+    if (watched == this && (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)) {
+        m_bDragging = false;
+    }
     // Events of other objects and every event but a key press pass through unchanged.
     if (watched != this || event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
@@ -72,9 +80,12 @@
         const QSize title = GetTitleSize();
         const QPoint position = event->position().toPoint();
         // The bounds are strict: with a title of 400 by 32, only x from 1 to 399 and y from 1 to
-        // 31 start a drag.
-        if (position.x() > 0 && position.x() < title.width() && position.y() > 0 && position.y() < title.height()) {
-            m_bDragging = true;
+        // 31 start a drag. A press anywhere else clears what a drag without a release left behind;
+        // otherwise the next move would shift the window by the way from that old position.
+        const bool insideTitle = position.x() > 0 && position.x() < title.width()
+            && position.y() > 0 && position.y() < title.height();
+        m_bDragging = insideTitle;
+        if (insideTitle) {
             m_ptDragGlobal = event->globalPosition().toPoint();
         }
     }
@@ -91,8 +102,12 @@
 
 void CFixedSizePopWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    // The button test stops the moves when a release never reached mouseReleaseEvent.
-    if (event->buttons().testFlag(Qt::LeftButton) && m_bDragging) {
+    // A move without the left button shows that a release never reached mouseReleaseEvent. The
+    // drag is over then, and holding the button again must not resume it.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        m_bDragging = false;
+    }
+    if (m_bDragging) {
         const QPoint global = event->globalPosition().toPoint();
         // Moves by the step since the last position, which then becomes the new start.
         move(pos() + global - m_ptDragGlobal);
